The failed-open test covers a missing catalogue and an output file that already exists, but not an output name whose folder part is really an ordinary file. Cover that refusal too: the system's own reason, the file left intact, and the next name accepted.

The comment above EveryFailedOpenSaysTheSystemsReason promises the system's reason after a failed open, and it lists two situations: a catalogue missing from a folder that is there, and an existing file named for the new Si-Sh output. The second situation checks for "   (File exists)". A name such as exists.txt/s.txt, where exists.txt is a regular file, fails for a different reason, and the test does not try it. A mistyped output path can easily take this form, and a wrong explanation would send the user looking for the wrong fault.

I add a third run beside the existing Si-Sh one, with its own temporary directory and its own command file. Extending the existing command file with another refused name would need a second RETURN from viaCommandFile and would mix two refusals in one output, so a failure would be harder to read. Turning the existing run into a table would re-indent checks that are fine as they are. The comment above the test also has to mention the new situation, because it lists what the test tries.

With exists.txt as the answer, the present checks expect "   (File exists)" right after the COULD NOT OPEN FILE line, then " New value = sish.txt". With exists.txt/s.txt as the answer, the present checks say nothing. The new run expects " COULD NOT OPEN FILE exists.txt/s.txt", followed by "   (Not a directory)". That is the standard system text for a path that goes through a regular file, and the program probably passes on whatever text the system gives, as it does for the other reasons.

The reason alone is not enough to pin down. exists.txt must still hold "an older file\n", since the refused name goes through it. The next answer, sish.txt, must be taken as the new name and must appear in the folder, which shows that the refusal uses up one answer of the command file and no more. One RETURN from the keyboard should be enough, because there is one refused name, and expectInStep catches a run that exhausts its input or ends with a status other than 0.

@@ -183,7 +183,8 @@
 
 // The system's reason after a failed open at the keyboard (a catalogue
 // missing from a folder that is there) and in a command file (an existing
-// file named for the new Si-Sh output).
+// file named for the new Si-Sh output, then a name that takes such a file
+// for a folder).
 TEST(RefusedEntries, EveryFailedOpenSaysTheSystemsReason) {
   {
     const std::string dir = makeTempDir();
@@ -209,6 +210,21 @@
     EXPECT_EQ(l[at + 1], "   (File exists)");
     EXPECT_EQ(readFileBytes(dir + "/exists.txt"), "an older file\n");
     EXPECT_GE(findLine(l, " New value = sish.txt", at), 0);
+  }
+  {
+    // The folder of the name is a file: neither missing nor existing.
+    const std::string dir = makeTempDir();
+    writeFileBytes(dir + "/exists.txt", "an older file\n");
+    writeFileBytes(dir + "/cmd.txt", "13\nexists.txt/s.txt\nsish.txt\n23\n9999\n");
+    const ProgramRun r = runProgram(kExe, dir, viaCommandFile(1), RunLimits{60});
+    expectInStep(r);
+    const Lines l = r.lines();
+    const int at = findLine(l, " COULD NOT OPEN FILE exists.txt/s.txt");
+    ASSERT_GE(at, 0) << r.output;
+    EXPECT_EQ(l[at + 1], "   (Not a directory)");
+    EXPECT_EQ(readFileBytes(dir + "/exists.txt"), "an older file\n");
+    EXPECT_GE(findLine(l, " New value = sish.txt", at), 0);
+    EXPECT_GE(findLine(fileNames(dir), "sish.txt"), 0);
   }
 }
 
